The sectorial properties are only right when each wall starts where the wall listed before it ends. A tee or an I-section has walls that branch from a shared node, and for these the shear centre and the warping constant come out wrong without any warning, and can depend on the order of the walls. Branched open sections should give correct values, provided each wall starts at the first wall's start or at the end of an earlier wall. Sections listed as one chain must keep exactly the results they have today.

The fault is in how `sectorial_coordinates` accumulates. It starts `omega` at 0 and, for each wall, pushes `omega.back()` plus the swept term. The value at a wall's start is therefore always the value at the end of the wall listed before it, and the wall's own `from` point is used only for the swept term. The loops in `sectorial_properties` make the same assumption, because they take `w0[i]` and `w0[i + 1]`, and later `ws[i]` and `ws[i + 1]`, as the two end values of wall `i`. That is correct for a chain and wrong as soon as a wall starts at an older node.

A tee shows the effect. Take a flange from (-50, 0) through (0, 0) to (50, 0) and a stem from (0, 0) to (0, -100), all 10 mm thick, listed as left half, right half, stem. The centroid is (0, -25). About that pole the nodes along the flange get 0, -1250 and -2500, and the stem sweeps nothing. The stem should carry -1250, the value at the junction, but it inherits -2500 from the tip of the right half. `Iwx` then becomes 31,250,000 instead of 0, and with a second moment of about 2,083,333 mm4 this puts `p.xs` at 15 mm. The section is symmetric about x = 0, so the shear centre cannot be there. The warping constant follows the wrong pole and comes out at 468,750,000 mm6.

If the same tee is listed as left half, stem, right half, the present code happens to be right, because the stem ends with the same -1250 that the junction has. One section can thus give two answers depending on the order of its walls, and nothing in the result tells the caller which one is wrong.

The remedy is to know the node at which each wall starts. I number the nodes as `omega` already does: node 0 is the start of the first wall, and node `i + 1` is the end of `walls[i]`. A helper, `start_nodes`, finds the start node of each wall once. `sectorial_coordinates` then adds the swept term to `omega[starts[i]]`, and the three integration loops read the start value through the same index. The swept term, the `product` integrals and the formulas for the pole stay as they are, because they hold for any open section once the coordinate is continuous across its nodes.

I considered asking callers to trace branches out and back with walls of zero thickness, which would keep a single chain. That does work numerically, since such walls add no area, but it pushes a trick onto each caller and is easy to forget. A separate list of node indices in the input would be explicit, but it would change the public types, and the coordinates already contain that information.

Chains have to keep their values exactly. `start_nodes` searches backwards from node `i`, so a wall that continues from its predecessor matches at once and gets index `i`. This is the same element that `omega.back()` and `w0[i]` refer to now, so the arithmetic is identical. A channel of three walls gets the starts 0, 1, 2. The backward order also matters when a chain passes through a point twice, because the latest node wins.

Points are compared with a tolerance of 1e-6 mm. A junction may be computed by two different expressions, and an exact comparison could then miss it, while no real wall is that short. If a wall starts at no known node, I let it continue from the previous wall, as happens today. That input stays outside what is supported, but a small mismatch in an existing chain then changes nothing.

The declaration in the header asks for one chain, and the existing callers can go on relying on that. The wider rule goes into a comment at the definition, and the wording in the header can be relaxed separately. The search is quadratic in the worst case, which is probably irrelevant for the number of walls in a section.

A test should pin the tee above in both orders, with the shear centre at (0, 0) and `Iw` at 0 within a small absolute tolerance. It should also cover a doubly symmetric I-section. With 100 mm flanges, 200 mm between their mid-lines and 10 mm walls, the shear centre lies at the centroid and `Iw` is t·b³·h²/24, about 1.667e10 mm6. A tee with all three walls starting at the junction covers a match with node 0.

@@ -13,19 +13,43 @@
     return w.t * length(w) * ((f1 * g1 + f2 * g2) / 3 + (f1 * g2 + f2 * g1) / 6);
 }
 
-// Sectorial coordinate at every node of the chain, swept from the first node about `pole`.
-std::vector<double> sectorial_coordinates(const std::vector<ThinWall>& walls, Point pole) {
+// Points no further apart than this [mm] are one node of the section.
+constexpr double node_tolerance = 1e-6;
+
+bool same_node(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= node_tolerance; }
+
+// Index of the node at which each wall starts: node 0 is the start of the first wall, node
+// i + 1 the end of walls[i]. The latest matching node is taken, so a chain gives 0, 1, 2, ...
+// A wall that starts at no earlier node is taken to go on from the wall before it.
+std::vector<std::size_t> start_nodes(const std::vector<ThinWall>& walls) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        std::size_t node = i;
+        while (node > 0 && !same_node(walls[node - 1].to, walls[i].from)) --node;
+        const bool found = node > 0 || same_node(walls.front().from, walls[i].from);
+        starts.push_back(found ? node : i);
+    }
+    return starts;
+}
+
+// Sectorial coordinate at every node of the section, swept along the walls from the first
+// node about `pole`; `starts` are the start nodes of the walls.
+std::vector<double> sectorial_coordinates(const std::vector<ThinWall>& walls,
+                                          const std::vector<std::size_t>& starts, Point pole) {
     std::vector<double> omega{0.0};
-    for (const ThinWall& w : walls) {
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        const ThinWall& w = walls[i];
         const double swept =
             (w.from.x - pole.x) * (w.to.y - pole.y) - (w.to.x - pole.x) * (w.from.y - pole.y);
-        omega.push_back(omega.back() + swept);
+        omega.push_back(omega[starts[i]] + swept);
     }
     return omega;
 }
 
 }  // namespace
 
+// Besides a chain, the walls may form a branched open section such as a tee or an I-section,
+// if each wall starts at the start of the first wall or at the end of an earlier one.
 SectorialProperties sectorial_properties(const std::vector<ThinWall>& walls) {
     SectorialProperties p;
     double Sx = 0, Sy = 0;
@@ -50,12 +74,14 @@
 
     // Shear centre: the pole about which the sectorial coordinate has no product with x or y.
     const Point centroid{p.xc, p.yc};
-    const std::vector<double> w0 = sectorial_coordinates(walls, centroid);
+    const std::vector<std::size_t> starts = start_nodes(walls);
+    const std::vector<double> w0 = sectorial_coordinates(walls, starts, centroid);
     double Iwx = 0, Iwy = 0;  // products of omega with y and with x
     for (std::size_t i = 0; i < walls.size(); ++i) {
         const ThinWall& w = walls[i];
-        Iwx += product(w, w0[i], w0[i + 1], w.from.y - p.yc, w.to.y - p.yc);
-        Iwy += product(w, w0[i], w0[i + 1], w.from.x - p.xc, w.to.x - p.xc);
+        const double w1 = w0[starts[i]], w2 = w0[i + 1];
+        Iwx += product(w, w1, w2, w.from.y - p.yc, w.to.y - p.yc);
+        Iwy += product(w, w1, w2, w.from.x - p.xc, w.to.x - p.xc);
     }
     const double det = p.Ixx * p.Iyy - Ixy * Ixy;
     if (det <= 0) return p;
@@ -63,13 +89,13 @@
     p.ys = p.yc - (Iwy * p.Ixx - Iwx * Ixy) / det;
 
     // Warping constant: the normalised sectorial coordinate about the shear centre, squared.
-    const std::vector<double> ws = sectorial_coordinates(walls, {p.xs, p.ys});
+    const std::vector<double> ws = sectorial_coordinates(walls, starts, {p.xs, p.ys});
     double mean = 0;
     for (std::size_t i = 0; i < walls.size(); ++i)
-        mean += walls[i].t * length(walls[i]) * (ws[i] + ws[i + 1]) / 2;
+        mean += walls[i].t * length(walls[i]) * (ws[starts[i]] + ws[i + 1]) / 2;
     mean /= p.A;
     for (std::size_t i = 0; i < walls.size(); ++i) {
-        const double a = ws[i] - mean, b = ws[i + 1] - mean;
+        const double a = ws[starts[i]] - mean, b = ws[i + 1] - mean;
         p.Iw += product(walls[i], a, b, a, b);
     }
     return p;
